When one of the sign picture tests fails, it says too little. A stray patch of the surround colour shows up as two unequal counts with no position, and two equal pictures or icons show up as 11 instead of 12 without naming the signs. The distinctness check on the pictures also accepts a single missing picture, and the surround check runs on a picture that did not load. Failures should name the pixels and the signs concerned, and a missing picture should fail in both picture checks. The backdrop counting should itself be tested on small hand-made images.

These tests guard artwork, so a failure is normally fixed by opening an image and repainting some pixels, or by replacing a wrong resource. The useful output is therefore a place in a picture or a pair of signs. At present the tests give neither. They also treat a picture that failed to load badly in two places.

I start with the surround check. `countBackdrop` returns two numbers, `all` and `joined`, and the test compares them with only the sign as its message. If a picture has 2000 pixels of the lower-left colour and 1990 are joined to the corner, the failure prints those two numbers and the sign. Someone then has to search the whole picture for ten pixels that may be scattered and that differ from their neighbours by very little.

The function already holds what is needed to locate them. The vector `seen` has one flag per pixel, and after the flood fill the flags mark the joined pixels. A pixel with the backdrop colour and no flag is by definition one of the strays. The present plain scan cannot use this, because it runs before the fill. I move the scan to the end, where it still counts every matching pixel for `all` and also collects the unflagged ones in a new member, `stray`.

I could leave the first scan alone and add a second one for the strays, but then two loops would apply the same colour comparison to the same pixels. A single scan after the fill is shorter, and it keeps the meaning of `all` and `joined`. The equality check on the two counts stays as it is, and the positions only go into its message. Since `all` is the joined pixels plus the strays, the check fails exactly when there is something to list.

The list can be long. If the lower-left pixel had a colour that is also used widely in the figure, there could be thousands of strays, and printing them would bury the message. A small helper, `positions`, formats at most the first ten as "(x, y)". The two counts still show how many there are in total. The scan goes row by row from the top, so the printed positions are in a stable order.

The message says that the pixels are not joined to the corner, and does not claim that they lie inside the figure. A piece of surround that the figure cuts off at the picture's edge would also be listed. The flood fill cannot tell that case from a real hole, so the wording should not pretend otherwise.

Next are the null pictures. The surround test reads `picture.pixel(0, picture.height() - 1)` directly after the conversion. For a null image the height is 0, so this asks for the pixel at (0, -1), and the picture then goes on to `countBackdrop`, whose comment says that the image must not be null. An `ASSERT_FALSE` on `isNull()` ahead of that read turns a missing resource into a plain failure with the sign's number.

`DifferFromSignToSign` has a quieter form of the same problem. A null picture has no bytes, so it enters the set as an empty `QByteArray`. If only sign 5 is missing, the set holds eleven real pictures and the empty array. Its size is 12, and the test passes. Two missing pictures would give 11 and fail, but with no hint that loading is the cause. With the assertion, one missing picture stops the test at sign 5. The icon test already asserts this for each icon, so it needs no such addition.

For equal images I replace `QSet<QByteArray>` with a `QHash<QByteArray, int>` from pixel bytes to sign, in both the picture test and the icon test. If signs 3 and 7 had the same picture, the present code would report 11 against 12 and nothing else. The new code fails in round 7 with a message that 7 looks the same as 3. I use `EXPECT_FALSE` there, so the loop goes on and reports further duplicates in the same run. The final size comparison with 12 stays in both tests, so neither loses a check. Comparing the pictures pair by pair would also name them, but it would need a nested loop and a list of kept images, while the hash fits the existing single loop.

`countBackdrop` now carries more logic, and its result on correct artwork is always the uneventful one: equal counts and no strays. A mistake that made it miss strays would go unnoticed there. I therefore want tests on images whose answer can be worked out by hand, built in memory so that they do not depend on any resource.

The first is a white 5 by 5 image with a black ring of eight pixels around the centre. Seventeen pixels are white, sixteen of them are connected to the lower-left corner around the outside, and the centre is enclosed. The present function would already give 17 and 16 for it. The new one gives the same counts and also lists "(2, 2)". The second is a 2 by 2 image with black at (0, 0) and (1, 1). The white pixel at (1, 0) touches the corner pixel (0, 1) only diagonally, so `all` is 2, `joined` is 1 and the listed stray is "(1, 0)". This pins down the rule in the function's comment that diagonal contact does not join.

Both tests compare the formatted text from `positions` and not the vector itself. That covers the formatting as well, and a failure prints readable coordinates, which googletest would probably not do for a `QPoint`. The rest is small: the includes gain `QByteArray`, `QHash` and `QStringList` and drop `QSet`, and the comments that speak of a set or of the order of scan and fill have to match the new code.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QHash>
 #include <QImage>
 #include <QPoint>
-#include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QVector>
 
 namespace {
@@ -16,20 +18,19 @@
 }
 
 // How many pixels have the colour of the lower-left one, all told and counting only those joined to that corner.
+// The pixels that are not joined are listed in stray, row by row from the top.
 struct BackdropCount {
     int all = 0;
     int joined = 0;
+    QVector<QPoint> stray;
 };
 
-// Counts matching pixels in a plain scan, then again with a flood fill from the lower-left corner
-// through side neighbours; diagonal contact does not join. The image must not be null, as the
-// corner is read at once.
+// Counts the joined pixels with a flood fill from the lower-left corner through side neighbours;
+// diagonal contact does not join. A plain scan then counts all matching pixels and lists those the
+// fill did not reach. The image must not be null, as the corner is read at once.
 BackdropCount countBackdrop(const QImage& image) {
     const QRgb backdrop = image.pixel(0, image.height() - 1);
     BackdropCount count;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count.all += image.pixel(x, y) == backdrop;
 
     // One flag per pixel, at index y * width + x.
     QVector<bool> seen(image.width() * image.height());
@@ -51,7 +52,48 @@
             queue.append(next);
         }
     }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != backdrop)
+                continue;
+            ++count.all;
+            if (!seen[y * image.width() + x])
+                count.stray.append(QPoint(x, y));
+        }
     return count;
+}
+
+// The first ten points as text, for the message of a failed check.
+QString positions(const QVector<QPoint>& points) {
+    QStringList shown;
+    for (const QPoint p : points.mid(0, 10))
+        shown.append(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()));
+    return shown.join(QStringLiteral(" "));
+}
+
+TEST(CountBackdrop, ListsAHoleInsideTheFigure) {
+    QImage image(5, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // A black ring of eight pixels around the white centre.
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x)
+            if (x != 2 || y != 2)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    const BackdropCount count = countBackdrop(image);
+    EXPECT_EQ(count.all, 17);
+    EXPECT_EQ(count.joined, 16);
+    EXPECT_STREQ(qPrintable(positions(count.stray)), "(2, 2)");
+}
+
+TEST(CountBackdrop, DoesNotJoinDiagonalNeighbours) {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(1, 1, qRgb(0, 0, 0));
+    const BackdropCount count = countBackdrop(image);
+    EXPECT_EQ(count.all, 2);
+    EXPECT_EQ(count.joined, 1);
+    EXPECT_STREQ(qPrintable(positions(count.stray)), "(1, 0)");
 }
 
 TEST(SignPictures, AreNarrowTallAndOf256Colours) {
@@ -71,6 +113,7 @@
 TEST(SignPictures, UseTheLowerLeftColourOnlyForTheSurround) {
     for (int sign = 1; sign <= 12; ++sign) {
         const QImage picture = signPicture(sign).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(picture.isNull()) << sign;
         const QRgb backdrop = picture.pixel(0, picture.height() - 1);
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(picture.width() - 1, 0), QPoint(picture.width() - 1, picture.height() - 1)})
@@ -78,26 +121,31 @@
         const BackdropCount count = countBackdrop(picture);
         // If 2000 pixels had the colour and 1990 were joined to the corner, the other ten would
         // lie inside the figure and be drawn as holes.
-        EXPECT_EQ(count.joined, count.all) << sign;
+        EXPECT_EQ(count.joined, count.all)
+            << sign << ", not joined to the corner: " << qPrintable(positions(count.stray));
         // An 82 by 142 picture has 11644 pixels, so fewer than 2911 may be surround.
         EXPECT_LT(count.all, picture.width() * picture.height() / 4) << sign;
     }
 }
 
 TEST(SignPictures, DifferFromSignToSign) {
-    QSet<QByteArray> seen;
+    QHash<QByteArray, int> signOf;
     for (int sign = 1; sign <= 12; ++sign) {
         const QImage picture = signPicture(sign).convertToFormat(QImage::Format_RGB32);
-        // The set keeps copies of the pixels, since each picture is gone after its round. RGB32
+        // A null picture has no bytes, and a single one would pass as distinct from the others.
+        ASSERT_FALSE(picture.isNull()) << sign;
+        // The hash keeps copies of the pixels, since each picture is gone after its round. RGB32
         // rows have no padding, so equal pictures give equal bytes.
-        seen.insert(QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes()));
+        const QByteArray pixels(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+        EXPECT_FALSE(signOf.contains(pixels)) << sign << " looks the same as " << signOf.value(pixels);
+        signOf.insert(pixels, sign);
     }
-    // Two equal pictures would fall together in the set and leave 11.
-    EXPECT_EQ(seen.size(), 12);
+    // Two equal pictures would share one key and leave 11.
+    EXPECT_EQ(signOf.size(), 12);
 }
 
 TEST(SmallSignIcons, AreTwelveDistinct16By16Icons) {
-    QSet<QByteArray> seen;
+    QHash<QByteArray, int> signOf;
     for (int sign = 1; sign <= 12; ++sign) {
         // ARGB32 keeps transparency, so icons that differ in nothing but alpha still count as
         // distinct. Converting a null image gives a null image, so the check below still catches
@@ -105,9 +153,11 @@
         const QImage icon = QImage(QStringLiteral(":/icons/small/%1").arg(sign)).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(icon.isNull()) << sign;
         EXPECT_EQ(icon.size(), QSize(16, 16)) << sign;
-        seen.insert(QByteArray(reinterpret_cast<const char*>(icon.constBits()), icon.sizeInBytes()));
+        const QByteArray pixels(reinterpret_cast<const char*>(icon.constBits()), icon.sizeInBytes());
+        EXPECT_FALSE(signOf.contains(pixels)) << sign << " looks the same as " << signOf.value(pixels);
+        signOf.insert(pixels, sign);
     }
-    EXPECT_EQ(seen.size(), 12);
+    EXPECT_EQ(signOf.size(), 12);
     EXPECT_TRUE(QImage(QStringLiteral(":/icons/small/13")).isNull());
 }
 
